The map point layer tests put only one record into a map list at a time, and they check the distance limit at only one range per display. A layer that drew just the first point of its list, also drew points from another kind's list, or used a fixed limit would still pass.

We want each of the six members checked with several points in its list, with points in the other lists, and with its limit at a second range. The PLAN checks should cover all three members of the first display, and idents exactly at the known label lengths should be pinned. Existing checks must stay.

The fixture helper `OnlyPoint` sets all three map counts to zero, writes one record at index 1 of the list for its kind, and moves every entry of `NearListCenters` to the aircraft so that no list is rebuilt. That suits checks of one mark and one label. It also means that a test built on it never sees a list with two entries, or two lists with entries at the same time.

This matters because `map_points.h` describes the layer as a walker: it keeps its lists current, walks the map list of its kind, leaves out points beyond the limit and draws the rest. With one record at index 1, a walker that stops after the first entry looks the same as one that goes to the end. A member that draws its own list and then another one also looks correct, because the other list is always empty.

The distance test has a similar gap. Its limits are 130, 90 and 130 NM for members 0 to 2 and 210 NM for members 3 to 5, each at a single range. The header defines the limit as twice the range plus a margin, but constants with those six values would satisfy the test too. Only a second range separates the formula from a constant.

The PLAN test draws member 0 and member 3 only. The airport and intersection members of the first display also have to keep their lists about the aircraft while placing points from the PLAN centre, and today nothing in that test says so.

I split `OnlyPoint` into two steps. `ClearLists` empties the map lists and sets the centres, and `AddPoint` appends a record to the list of its kind by incrementing the count first, because the lists start at index 1. `OnlyPoint` then calls both with the same parameters as before, so the tests that already use it get the same state. The alternative is to write list entries by hand in each new test, but that would repeat the switch over `NearKind` several times.

The new checks apply to all six members, so I describe the members once in a table, `kMemberCases`. It holds the kind, the ident's offset from its point, the limit at the fixture's range and the limit at 160 NM. I derive the offsets from the places that the mark cases already expect. For example, the airport label of member 1 is at (119, 175.25) for a point at (122, 195.25), which gives -3 and -20. I keep the limits as literal numbers and do not read `margin` from `PointLayerMembers()`, because a test that computes its expectation from the table under test cannot notice a wrong row.

The list test puts points at 20 NM and 10 NM north and 5 NM south of the aircraft, plus one that is 1 NM past the limit. For member 0 the scale is 5.375 units per NM about (122, 249), so the ident of the 20 NM point belongs at (126, 127.5) and the ident of the southern one at (126, 261.875). Under the present helper each `OnlyPoint` call wipes the previous record, so the question of a second or third ident never comes up. With the new test, a walker that stops at index 1 yields one text instead of three and fails.

I also want to know that each point gets its mark, not only its label. The marks differ between members: some are outlines and some are ellipses. I therefore count both kinds of operation for a single point and expect three times that number for three points in range. This does not repeat the shape checks of the mark cases, and it does not depend on how many outlines one symbol needs. A separate check that the count for one point is above zero keeps the comparison from passing when no marks are drawn.

The far point goes last in the list on purpose. The header says that points beyond the limit are left out, which suggests that the walk continues past them, but I have not confirmed whether the lists are sorted or whether the loop may stop early. With the far point at the end, the test requires only what is clearly promised: the three near points appear and the far one does not.

For separation between the lists, I fill all three with a point at 10 NM, naming the member's own record OWN and the other two OTHER. The member must draw exactly one text, and it must be OWN. The reverse case belongs with the empty-list test: when only the other two lists hold points, the recorder must stay empty. The loop already there, which runs on untouched state, stays in front of it.

For the limit, I keep the three distances at the present range, including the one exactly on the limit, and add two distances at 160 NM for both displays. Member 1 has a margin of 10, so its limit becomes 330 NM: a point at 329.9 NM is drawn and one at 330.1 NM is not. If its limit were fixed at 90 NM, the present checks would pass and the point at 329.9 NM would now fail. I leave out the exact equality at 160 NM, because rounding in the distance calculation could put such a point on either side. The ranges are set back to 40 and 80 at the start of every pass, since otherwise the second member would start at 160.

In the PLAN test the loop covers members 0 to 2. Each gets a point 290 NM north of the aircraft, which is 10 NM south of the active waypoint, and I expect the ident at 122 plus the horizontal offset and 171 + 27.5 plus the vertical offset. For member 1 that is (119, 178.5). After each draw every list centre must still have the aircraft's latitude, which includes the two navaid centres checked today. The checks for member 3 stay as they are, and the navaid record is put back before that draw so that it starts from the same list.

The label cases show 4 characters whole and 6 cut to 5 for airports on the first display, and 5 whole and 8 cut to 6 for its intersections. The lengths exactly at the limit are missing, so I add YSSYA and ABCDEF, which must appear unchanged at the same places. This is a small gain, but these are the boundary values of a rule that the table already tests on both sides.

I leave rotated headings out of this work. Their expected places depend on how each map view turns its points, and that would first have to be checked for both displays. All the new expectations follow from the scales, offsets and limits that the tests already state, together with the limit formula in the header, so they should hold for the program as it is.

@@ -1,4 +1,5 @@
-// The navaid, airport and intersection layers of both displays from one
+// The navaid, airport and intersection layers of both displays: what the
+// members do alike from one member table, their marks and labels from one
 // case table. B737: mode 5 at 40 NM, 5.375 units per NM about (122, 249).
 // MD-11: MAP at 80 NM, 150 / 80 = 1.875 units per NM about (120, 178) on its
 // 240 x 258 canvas, drawn on a surface of that size.
@@ -20,22 +21,35 @@
     model().Md11NdRange = 80.0;
     model().HWMD11NDMode = 3;
   }
-  // One record in the map list of its kind, the lists counted as built
-  // about the aircraft so that nothing is rebuilt.
-  void OnlyPoint(NearKind kind, const std::string& ident, const std::string& record_kind, double nm_north) {
+  // Empties the map lists and counts every list as built about the
+  // aircraft, so that nothing is rebuilt.
+  void ClearLists() {
+    navdb::State& s = navdb::navdb_state;
+    s.MapAirportCount = s.MapNavaidCount = s.MapAirwayPointCount = 0;
+    for (navdb::LatLon& c : s.NearListCenters) c = navdb::LatLon{aircraft_lat, aircraft_lon};
+  }
+  // One more record at the end of the map list of its kind.
+  void AddPoint(NearKind kind, const std::string& ident, const std::string& record_kind, double nm_north) {
     navdb::State& s = navdb::navdb_state;
     model::NavDbRecord r;
     r.ident = ident;
     r.kind = record_kind;
     r.latitude = North(nm_north);
     r.longitude = aircraft_lon;
-    s.MapAirportCount = s.MapNavaidCount = s.MapAirwayPointCount = 0;
     switch (kind) {
-      case NearKind::kAirports: s.MapAirportList[s.MapAirportCount = 1] = r; break;
-      case NearKind::kNavaids: s.MapNavaidList[s.MapNavaidCount = 1] = r; break;
-      case NearKind::kAirwayPoints: s.MapAirwayPointList[s.MapAirwayPointCount = 1] = r; break;
-    }
-    for (navdb::LatLon& c : s.NearListCenters) c = navdb::LatLon{aircraft_lat, aircraft_lon};
+      case NearKind::kAirports: s.MapAirportList[++s.MapAirportCount] = r; break;
+      case NearKind::kNavaids: s.MapNavaidList[++s.MapNavaidCount] = r; break;
+      case NearKind::kAirwayPoints: s.MapAirwayPointList[++s.MapAirwayPointCount] = r; break;
+    }
+  }
+  // One record in the map list of its kind, the other lists empty.
+  void OnlyPoint(NearKind kind, const std::string& ident, const std::string& record_kind, double nm_north) {
+    ClearLists();
+    AddPoint(kind, ident, record_kind, nm_north);
+  }
+  // Operations that draw marks: symbol outlines and circles.
+  int MarkOps() const {
+    return rec.Count(OpKind::Lines) + rec.Count(OpKind::Ellipse);
   }
   // Draws member `m` alone: B737 members on the 244 x 302 surface with the
   // frame of the current state, MD-11 members on 240 x 258.
@@ -77,10 +91,13 @@
     {0, NearKind::kNavaids, "V", "SEA", 19, 0, colour::kGreen, 119, 191.25, 126, 181.25, colour::kGreen, "SEA"},
     {0, NearKind::kNavaids, "N", "BF", 7, 0, colour::kGreen, 119, 191.25, 126, 181.25, colour::kGreen, "BF"},
     {1, NearKind::kAirports, "APT", "KSEA", 0, 1, colour::kBlue, 122, 195.25, 119, 175.25, colour::kBlue, "KSEA"},
+    {1, NearKind::kAirports, "APT", "YSSYA", 0, 1, colour::kBlue, 122, 195.25, 119, 175.25, colour::kBlue, "YSSYA"},
     {1, NearKind::kAirports, "APT", "YSSYAB", 0, 1, colour::kBlue, 122, 195.25, 119, 175.25, colour::kBlue, "YSSYA"},
     {2, NearKind::kAirwayPoints, "I", "ALFAX", 4, 0, colour::kBlue, 122, 195.25, 129, 185.25, colour::kBlue,
      "ALFAX"},
     {2, NearKind::kAirwayPoints, "I", "ABCDEFGH", 4, 0, colour::kBlue, 122, 195.25, 129, 185.25, colour::kBlue,
+     "ABCDEF"},
+    {2, NearKind::kAirwayPoints, "I", "ABCDEF", 4, 0, colour::kBlue, 122, 195.25, 129, 185.25, colour::kBlue,
      "ABCDEF"},
     {3, NearKind::kNavaids, "V", "SEA", 19, 0, colour::kBlue, 118, 156.25, 126, 149.25, colour::kBlue, "SEA"},
     {3, NearKind::kNavaids, "N", "BF", 0, 2, colour::kBlue, 123, 161.25, 126, 149.25, colour::kBlue, "BF"},
@@ -89,6 +106,34 @@
     {5, NearKind::kAirwayPoints, "I", "ALFAX", 4, 0, colour::kBlue, 119, 158.25, 126, 148.25, colour::kBlue,
      "ALFAX"},
 };
+
+// What the members do alike, whatever their marks: members 0 to 2 belong to
+// the first display, 3 to 5 to the second.
+struct MemberCase {
+  int member;
+  NearKind kind;
+  double label_dx, label_dy;  // the ident's place from its point, canvas units
+  double limit;               // NM, the first display at 40 NM, the second at 80 NM
+  double limit_at_160;        // NM, either display at 160 NM
+};
+
+const MemberCase kMemberCases[] = {
+    {0, NearKind::kNavaids, 4, -14, 130, 370},
+    {1, NearKind::kAirports, -3, -20, 90, 330},
+    {2, NearKind::kAirwayPoints, 7, -10, 130, 370},
+    {3, NearKind::kNavaids, 6, -10, 210, 370},
+    {4, NearKind::kAirports, 3, -14, 210, 370},
+    {5, NearKind::kAirwayPoints, 6, -11, 210, 370},
+};
+
+constexpr NearKind kEveryKind[] = {NearKind::kAirports, NearKind::kNavaids, NearKind::kAirwayPoints};
+
+// Where a member's map puts a point `nm_north` of the aircraft, at the
+// ranges of the fixture.
+gfx::PointF PointAt(int member, double nm_north) {
+  if (member >= 3) return gfx::PointF(120.0f, static_cast<float>(178 - 1.875 * nm_north));
+  return gfx::PointF(122.0f, static_cast<float>(249 - 5.375 * nm_north));
+}
 
 TEST_F(MapPointsTest, MarksAndLabelsOfEveryMember) {
   for (const MarkCase& c : kMarkCases) {
@@ -112,6 +157,44 @@
     EXPECT_AT(texts[0], c.label_x, c.label_y);
     EXPECT_EQ(texts[0].font_family, "Arial");
     EXPECT_EQ(texts[0].font_style, gfx::FontStyleBold);
+  }
+}
+
+TEST_F(MapPointsTest, EveryPointOfAListWithinTheLimitHasItsMarkAndLabel) {
+  struct Point {
+    const char* ident;
+    double nm_north;
+  };
+  const Point points[] = {{"N20", 20.0}, {"N10", 10.0}, {"S5", -5.0}};
+  for (const MemberCase& c : kMemberCases) {
+    SCOPED_TRACE(c.member);
+    OnlyPoint(c.kind, "N10", "V", 10.0);
+    DrawMember(c.member);
+    const int marks_of_one = MarkOps();
+    EXPECT_GT(marks_of_one, 0);
+
+    ClearLists();
+    for (const Point& p : points) AddPoint(c.kind, p.ident, "V", p.nm_north);
+    AddPoint(c.kind, "FAR", "V", c.limit + 1.0);
+    DrawMember(c.member);
+    EXPECT_EQ(MarkOps(), 3 * marks_of_one);
+    EXPECT_EQ(rec.Texts().size(), 3u);
+    EXPECT_FALSE(Has("FAR"));
+    for (const Point& p : points) {
+      const gfx::PointF at = PointAt(c.member, p.nm_north);
+      EXPECT_AT(Text(p.ident), at.X + c.label_dx, at.Y + c.label_dy);
+    }
+  }
+}
+
+TEST_F(MapPointsTest, AMemberDrawsOnlyTheListOfItsKind) {
+  for (const MemberCase& c : kMemberCases) {
+    SCOPED_TRACE(c.member);
+    ClearLists();
+    for (NearKind kind : kEveryKind) AddPoint(kind, kind == c.kind ? "OWN" : "OTHER", "V", 10.0);
+    DrawMember(c.member);
+    EXPECT_EQ(rec.Texts().size(), 1u);
+    EXPECT_TRUE(Has("OWN"));
   }
 }
 
@@ -141,19 +224,22 @@
 }
 
 TEST_F(MapPointsTest, DistanceLimitsTwiceTheRangePlusTheMargin) {
-  struct Case {
-    int member;
-    NearKind kind;
-    double limit;  // B737 at 40 NM, MD-11 at 80 NM
-  };
-  for (const Case c : {Case{0, NearKind::kNavaids, 130}, Case{1, NearKind::kAirports, 90},
-                       Case{2, NearKind::kAirwayPoints, 130}, Case{3, NearKind::kNavaids, 210},
-                       Case{4, NearKind::kAirports, 210}, Case{5, NearKind::kAirwayPoints, 210}}) {
+  for (const MemberCase& c : kMemberCases) {
+    model().NdRange = 40.0;
+    model().Md11NdRange = 80.0;
     SCOPED_TRACE(c.member);
     for (const auto& [nm, shown] : {std::pair{c.limit - 0.1, true}, {c.limit, true}, {c.limit + 0.1, false}}) {
       OnlyPoint(c.kind, "X", "V", nm);
       DrawMember(c.member);
       EXPECT_EQ(rec.CountText("X"), shown ? 1 : 0) << nm;
+    }
+    // The limit follows the range.
+    model().NdRange = 160.0;
+    model().Md11NdRange = 160.0;
+    for (const auto& [nm, shown] : {std::pair{c.limit_at_160 - 0.1, true}, {c.limit_at_160 + 0.1, false}}) {
+      OnlyPoint(c.kind, "X", "V", nm);
+      DrawMember(c.member);
+      EXPECT_EQ(rec.CountText("X"), shown ? 1 : 0) << nm << " at a range of 160";
     }
   }
 }
@@ -164,13 +250,17 @@
   plan().ActiveWaypointIndex = 0;
   model().HWB737NDMode = 7;
   model().HWMD11NDMode = kMd11NdModePlan;
-  OnlyPoint(NearKind::kNavaids, "X", "V", 290.0);  // 10 NM south of FAR
   const navdb::State& s = navdb::navdb_state;
-  DrawMember(0);
-  EXPECT_EQ(s.NearListCenters[navdb::kNearNavaidsCenter].latitude, aircraft_lat);
-  EXPECT_EQ(s.NearListCenters[navdb::kMapNavaidsCenter].latitude, aircraft_lat);
-  // Measured from the PLAN centre: 10 NM south of (122, 171) at 2.75 per NM.
-  EXPECT_AT(Text("X"), 122 + 4, 171 + 27.5 - 14);
+  for (const MemberCase& c : kMemberCases) {
+    if (c.member >= 3) continue;
+    SCOPED_TRACE(c.member);
+    OnlyPoint(c.kind, "X", "V", 290.0);  // 10 NM south of FAR
+    DrawMember(c.member);
+    for (const navdb::LatLon& centre : s.NearListCenters) EXPECT_EQ(centre.latitude, aircraft_lat);
+    // Measured from the PLAN centre: 10 NM south of (122, 171) at 2.75 per NM.
+    EXPECT_AT(Text("X"), 122 + c.label_dx, 171 + 27.5 + c.label_dy);
+  }
+  OnlyPoint(NearKind::kNavaids, "X", "V", 290.0);
   DrawMember(3);
   EXPECT_NEAR(s.NearListCenters[navdb::kNearNavaidsCenter].latitude, North(300), 1e-9);
   EXPECT_NEAR(s.NearListCenters[navdb::kMapNavaidsCenter].latitude, North(300), 1e-9);
@@ -210,6 +300,14 @@
     DrawMember(m);
     EXPECT_EQ(rec.Size(), 0u) << m;
   }
+  // Nor does it while the lists of the other kinds hold points.
+  for (const MemberCase& c : kMemberCases) {
+    ClearLists();
+    for (NearKind kind : kEveryKind)
+      if (kind != c.kind) AddPoint(kind, "OTHER", "V", 10.0);
+    DrawMember(c.member);
+    EXPECT_EQ(rec.Size(), 0u) << c.member;
+  }
 }
 
 }  // namespace
